A timeline can take the storage for its maximum number of buckets up front, so that memory does not step up later. That promise ends the first time its buckets get wider: the merged buckets go into a newly allocated vector, and the reserved one is freed. Please let the storage a timeline holds survive every widening, with no allocation for the widening itself. Because storage is then kept for good, also when nothing was reserved, growth should not request room for more buckets than the maximum. Bucket starts, widths and counts must stay as they are.

The promise at stake is that of `ReserveAll`, which reserves `m_maxBuckets` in `m_buckets` so that a fleet's many short timelines do not step up in memory later. In `coarsen` that promise breaks. The function builds a local vector `merged`, sized for the new width, adds the old buckets into it and then move-assigns it to `m_buckets`. The move assignment replaces the storage together with the contents, so the reserved block goes away and a tightly sized one takes its place.

A small case shows it. Take a maximum of 4 buckets, reserved, holding four 1 s buckets that start at 3000 ms with counts A, B, C and D. A result at 7000 ms has index 4, which is not below 4, so the timeline coarsens to 5 s. Under the present lines the origin becomes 0 and `merged` has (6999 - 0) / 5000 + 1 = 2 buckets, A+B and C+D. Its capacity is typically 2, where it was at least 4 before.

The next result at 10000 ms then has index 2 at the 5 s width. That passes the check against `m_maxBuckets`, and `resize` to 3 has to allocate again, although room for four buckets was taken at the start. With the merge done inside `m_buckets`, the same two sums appear in slots 0 and 1, the capacity stays at 4 or more, and the later `resize` to 3 fits in it.

One way out would be to call `reserve(m_maxBuckets)` on `merged` before filling it. That keeps the capacity, but it holds two full blocks at the moment of the merge, and it would force full storage on timelines that never asked for it. Passing on the old capacity instead avoids the second drawback but not the first. Merging in place needs no second block at all, so I prefer it.

In place is safe because of how the indices fall. Let `ratio` be the new width divided by the old one, and `skip` the number of old widths between the new origin and the old one, which is always less than `ratio`. Old bucket i goes to (skip + i) / ratio. Bucket 0 stays in slot 0, and no later bucket goes to a slot above its own. Walking forward, a slot below i has therefore already been read when it is overwritten.

The remaining hazard is stale content. A slot still holds its old counts when the first bucket of a new group arrives, so adding there would count something twice. `MergeInPlace` therefore assigns for the first bucket of a group and calls `AddCounts` for the rest. With `ratio` 5 and `skip` 3, the targets of four buckets are 0, 0, 1, 1: B is added to A, C overwrites slot 1, where B was, and D is added to it. The target moves by at most one per step, so no slot is left unset.

The final size is the last target plus one. The present formula takes the last covered millisecond, `end - 1`, and arrives at the same number, because that millisecond lies in the last old bucket and the old bucket lies whole inside a new one. The `resize` at the end can only shrink, so it neither allocates nor throws. That also closes a small hole: today `widen` has already changed the width when `merged` is allocated, so a `std::bad_alloc` there leaves buckets of the old width labelled with the new one.

All of this rests on each width dividing the next. The present loop places every bucket by its start time, so it would still run, if less exactly, with a width table where that does not hold. The new arithmetic would put counts in wrong slots. The comment on `kTimelineBucketSeconds` states the rule, and the current values obey it, but a comment does not stop anyone from inserting a 45 between 30 and 60. A `static_assert` over the table does, at no run-time cost. Widths beyond the table double, so they divide by construction.

Keeping storage for good raises a second question, namely how much a timeline takes when nobody reserved anything. Until now any excess capacity disappeared at the next merge. A vector that doubles goes from 512 to 1024 slots, where the default maximum is 900, and the spare 124 would now stay. So `bucketOf` asks `GrowStorage` for room first. It doubles as well, but caps the request at `m_maxBuckets`, so from 512 it asks for 900.

Both growing branches need this call: the `insert` at the front for earlier times and the `resize` at the back for later ones. Each has already checked its total against `m_maxBuckets`, so the count passed in is never above the cap, and `GrowStorage` returns at once if the capacity suffices. I keep the doubling rather than reserving the exact count, since a run that gains one bucket per second would otherwise reallocate for each of them. A reserved timeline always takes the early return.

The cost is that an unreserved timeline no longer shrinks when it coarsens. At the default maximum that is storage for up to 900 buckets of ten 64-bit counters, about 72 KB, held where the merge to 5 s needs about a fifth of it. I accept this, because a run that has coarsened once usually goes on and would grow back into that space anyway. A caller that wants a compact result can copy the timeline, since copying a vector typically allocates only for its size.

`AddBucket` has its own branch for an empty timeline, and with the present `coarsen` it needs one: with no buckets and an origin of 0, `end - 1` is -1, the division truncates to 0, and one bucket would appear out of nothing. `MergeInPlace` returns early for an empty vector, so `coarsen` then only changes the width, and the origin is set when the first bucket is created. The loop can call `coarsen` in both cases, which leaves one path for widening.

A test should reserve a timeline with a small maximum, note `Buckets().data()` after the first result, push it through several widths with later and earlier times, and expect the same pointer throughout. The 3000 ms example should pin the sums, the start of 0 and the width of 5. A start that is already a multiple of the new width covers `skip` 0, and a start before 1970 covers the rounding of the origin. Finally, an empty timeline given a 60 s bucket should end up with exactly one bucket.

@@ -4,6 +4,9 @@
  * bucketOf find or create the bucket. When a time would need more buckets than allowed, coarsen
  * merges the existing ones into the next width and bucketOf tries again. The origin stays a
  * multiple of the current width throughout.
+ *
+ * Besides ReserveAll, only bucketOf takes storage, and it asks for no more buckets than the
+ * maximum. coarsen merges within the storage already held, so what was taken once is kept.
  */
 #include "collect/Timeline.h"
 
@@ -20,6 +23,16 @@
 // Far beyond any real date (some 35,000 years either side of 1970), and far from overflow when
 // widths and counts multiply it.
 constexpr std::int64_t kMaxAbsUnixMs = std::int64_t{1} << 50;
+
+// MergeInPlace counts in whole old buckets, so a width that does not divide the next one would put
+// counts into the wrong bucket. Past the table the width doubles, which always divides.
+constexpr bool EachWidthDividesTheNext() {
+  for (std::size_t i = 1; i < std::size(kTimelineBucketSeconds); ++i) {
+    if (kTimelineBucketSeconds[i] % kTimelineBucketSeconds[i - 1] != 0) return false;
+  }
+  return true;
+}
+static_assert(EachWidthDividesTheNext(), "each timeline bucket width must divide the next");
 
 // Rounds towards minus infinity, so times before 1970 land in the bucket that starts at or before
 // them: -1 / 1000 gives -1, not 0.
@@ -44,6 +57,34 @@
   for (std::size_t i = 0; i < to.Failed.size(); ++i) to.Failed[i] += from.Failed[i];
 }
 
+// Makes room for count buckets, count being at most the maximum. Doubles as a vector may do by
+// itself, but stops at the maximum: a step from 512 to 1024 where 900 are allowed would be kept for
+// good.
+void GrowStorage(std::vector<TTimelineBucket>& buckets, std::size_t count, std::size_t maximum) {
+  if (count <= buckets.capacity()) return;
+  buckets.reserve(std::max(count, std::min(buckets.capacity() * 2, maximum)));
+}
+
+// Merges each run of ratio buckets into one without allocating. The first merged bucket starts skip
+// old buckets before the first old one, skip being less than ratio. With ratio 5 and skip 3, four
+// buckets go to 0, 0, 1 and 1.
+void MergeInPlace(std::vector<TTimelineBucket>& buckets, std::size_t ratio, std::size_t skip) {
+  if (buckets.empty()) return;
+  std::size_t last = 0;  // the merged bucket being filled; old bucket 0 is already in place
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    // Never above i, so a bucket is only overwritten after it has been merged itself.
+    const std::size_t to = (skip + i) / ratio;
+    if (to == last) {
+      AddCounts(buckets[to], buckets[i]);
+    } else {
+      // The first of its run replaces the old counts that are still there.
+      buckets[to] = buckets[i];
+      last = to;
+    }
+  }
+  buckets.resize(last + 1);
+}
+
 }  // namespace
 
 // Two is the least that works: the epoch is a bucket boundary at every width, so results at -1 ms
@@ -66,13 +107,8 @@
   unixMs = std::clamp(unixMs, -kMaxAbsUnixMs, kMaxAbsUnixMs);
   // Widths beyond a year are a damaged input, not a timeline: they stop growing there.
   constexpr std::uint64_t kMaxWidth = std::uint64_t{86400} * 512;
-  while (m_bucketSeconds < std::min(seconds, kMaxWidth)) {
-    // With no buckets there is nothing to merge and no origin yet, so only the width changes.
-    if (m_buckets.empty())
-      widen();
-    else
-      coarsen();
-  }
+  // With no buckets there is nothing to merge and no origin yet, so coarsen only changes the width.
+  while (m_bucketSeconds < std::min(seconds, kMaxWidth)) coarsen();
   AddCounts(m_buckets[bucketOf(unixMs)], counts);
 }
 
@@ -96,6 +132,7 @@
       // Growing to the front shifts every existing bucket up by extra, which makes the new time's
       // bucket index 0. If the total would pass the maximum, nothing is changed before coarsening.
       if (extra + m_buckets.size() <= m_maxBuckets) {
+        GrowStorage(m_buckets, m_buckets.size() + static_cast<std::size_t>(extra), m_maxBuckets);
         m_buckets.insert(m_buckets.begin(), static_cast<std::size_t>(extra), TTimelineBucket{});
         m_originMs = origin;
         return 0;
@@ -104,6 +141,7 @@
       const auto index = static_cast<std::uint64_t>((unixMs - m_originMs) / width);
       if (index < m_buckets.size()) return static_cast<std::size_t>(index);
       if (index < m_maxBuckets) {
+        GrowStorage(m_buckets, static_cast<std::size_t>(index) + 1, m_maxBuckets);
         m_buckets.resize(static_cast<std::size_t>(index) + 1);
         return static_cast<std::size_t>(index);
       }
@@ -117,20 +155,15 @@
   // width.
   const std::int64_t oldWidth = static_cast<std::int64_t>(m_bucketSeconds) * 1000;
   widen();
-  const std::uint64_t wider = m_bucketSeconds;
-  const std::int64_t newWidth = static_cast<std::int64_t>(wider) * 1000;
+  const std::int64_t newWidth = static_cast<std::int64_t>(m_bucketSeconds) * 1000;
   const std::int64_t origin = FloorDiv(m_originMs, newWidth) * newWidth;
-  const std::int64_t end = m_originMs + static_cast<std::int64_t>(m_buckets.size()) * oldWidth;
-  // Sized by the last millisecond covered. Four 1 s buckets from 3000 end at 7000; at 5 s the
-  // origin becomes 0 and 6999 / 5000 + 1 = 2 buckets result, with two old ones merged into each.
-  std::vector<TTimelineBucket> merged(static_cast<std::size_t>((end - 1 - origin) / newWidth + 1));
-  for (std::size_t i = 0; i < m_buckets.size(); ++i) {
-    const std::int64_t at = m_originMs + static_cast<std::int64_t>(i) * oldWidth;
-    AddCounts(merged[static_cast<std::size_t>((at - origin) / newWidth)], m_buckets[i]);
-  }
-  m_buckets = std::move(merged);
+  // Both divisions are exact, as both origins are multiples of the old width. Four 1 s buckets from
+  // 3000 get the origin 0 at 5 s, so ratio 5 and skip 3, and two of them are merged into each of
+  // two.
+  const auto ratio = static_cast<std::size_t>(newWidth / oldWidth);
+  const auto skip = static_cast<std::size_t>((m_originMs - origin) / oldWidth);
+  MergeInPlace(m_buckets, ratio, skip);
   m_originMs = origin;
-  m_bucketSeconds = wider;
 }
 
 }  // namespace dravik
